The tests for the local remote config client leave several unhappy paths unchecked. The fetch outcome table sets a failure reason but checks only the two statuses. No test covers an activation that faults or throws, an error on the update channel, or a listener that disconnects. SDK code has to survive these cases, so a client that mishandled them would mislead whatever is tested against it. Please cover what each case reports, which values stay active, and that a later successful activation still works. The existing checks must keep their strength.

The scripted client exists so that other code can be tested against a service that misbehaves on demand. That only works if the misbehaviour itself is reliable, and the suite is thin exactly there. In `ScriptedOutcomes` the script's reason is set to `Throttled` for every row, and the comment beside it admits that the checks look only at the task status and the fetch status. The value goes in and nobody asks whether it comes out again.

Take the Failure row as an example. Under the present lines the row passes when the task is `RanToCompletion`, `LastFetchStatus` is `Failure` and `FetchTime` is 0. If the client recorded the reason as `Error` instead of `Throttled`, all of that would still hold. With the new check, `LastFetchFailureReason` must equal the scripted `Throttled`, so the same mistake fails the row.

The reason does not apply to every row. The client's header says that `reason` belongs to Failure and Pending, while `error` is the text of a faulted task. So I branch on `c.task`: a faulted row compares `result.Error` with the scripted text, and the other two rows compare the recorded reason. I don't assert a failure reason for the Faulted row, because nothing documents one and a guess would pin an accident.

For the error text I set "connection reset" explicitly. The script's default is "network unreachable", and a check against the default could pass even if the client ignored the script and filled in its standard text. `Throttled` also differs from the default reason, `Error`, so both checks compare against values that must have come from this script.

The same table can answer one more question cheaply. With a server value "remote" for "k", none of the three outcomes should leave anything to activate. After the existing checks I activate and expect a completed answer with no change, and "k" still reads as an empty string. That ties the reported status to what a reader of values actually gets, which the table doesn't do today.

Activation is the larger gap. The client lets an activation be scripted to fault or to throw at once, in the same way as a fetch, and the only throwing calls next to the place where I work are a fetch and a `GetKeysByPrefix`. The most damaging mistake would be an activation that reports a fault but switches the values anyway, or one that loses the fetched values so that a retry has nothing left to apply.

The fault test therefore starts from an active value, not an empty client. "k" is "old" from an earlier run, and the server answers "new". A scripted fault with the text "disk full" must arrive as a faulted task carrying that text, with the changed flag false, and "k" must still read "old". A second activation, with no script left, must then complete, report a change and give "new". Starting from an empty client would only show that nothing appeared, not that the earlier value survived.

A third activation directly after that has no newer fetch to apply, so I expect it to report no change. This pins the flag in its false state after a success. I don't fetch identical values again and demand false there. The interface says that the flag tells whether anything changed, but that case deserves a check of the implementation before a test fixes it.

The throwing activation is a different failure from the faulted one, because the exception leaves the call itself. I expect `std::exception` and not a narrower type, since the interface only says that `ActivateAsync` may throw. The test then runs 60 frames, one second on this clock, to show that the callback does not fire later as well. A caller that handles both the exception and the callback would otherwise act twice. The following activation must still make "remote" active.

These tests all need to activate and wait, so the fixture gets `Activate`, which returns whether the answer arrived, the task result and the changed flag. I keep `arrived` separate because a default `TaskResult` reads as completed, and a missing answer could otherwise pass for a success. The callback holds the answer through a `shared_ptr`. `RunUntil` gives up after 600 frames, and a callback that captured a local by reference could then write into a frame of the stack that is gone. `FetchFromNetwork` does the same for a fetch with expiration 0 and asserts that it was answered.

In the pushed-update test, the existing activation callback ignores both of its arguments and only sets a flag. Using `Activate` there lets the test also require that the activation arrived and reported a change, while the check that "b" reads "3" stays. Nothing is loosened, because the wait is the same `RunUntil` with the same bound.

The update channel has an error path that this test does not touch: its listener sets `got` only when `u.Error` is empty. With `PushUpdateError("stream closed")` that listener would never end its wait early. The new test records the error and the keys whatever they are, then expects the exact text, no updated keys, and an earlier run's "a" still reading "1" after an activation. An error that brought values along, or one that cleared the active ones, would fail it.

The existing test also shows that a push made before anyone subscribes is not heard later. The mirror case is a listener that leaves while an update is on its way. I push "a" as "2", disconnect in the same frame and push an error after that, then run 60 frames and expect no calls at all. The update latency is 0.2 seconds by default, so a second is ample. `IsListening` should go from true to false across the disconnect. A fetch and an activation afterwards must give "2", because losing the listener must not undo the change on the server side.

I considered turning the activation cases into a parameter table like the fetch outcomes. The faulted and the throwing case differ in how they end, in what must be checked and in what happens to the callback, so a table would need branches for nearly every line. Two plain tests read better. The opening comment should also mention scripted activations and the update channel's errors, since it describes what the suite covers.

@@ -3,7 +3,8 @@
  * until activated, then read with their source. Answers come back through engine frames, so the
  * tests call, run frames until a flag set by the callback turns true, and check afterwards. Queued
  * fetch scripts are used up by fetches that really go to the network, not by those the cache can
- * answer. The last tests cover pushed updates and how a text reads as a boolean, an integer or a
+ * answer. Activations are scripted in the same way, to fault or to throw. The last tests cover
+ * pushed updates, errors on the update channel, and how a text reads as a boolean, an integer or a
  * real number.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
     // of 600 frames is ten seconds, after which the caller's checks fail instead of the test
     // hanging.
     for (int i = 0; i < maxFrames && !done; ++i) engine.Tick();
+  }
+
+  struct ActivateAnswer {
+    bool arrived = false;  // a default result reads as completed, so a missing answer shows here
+    TaskResult result;
+    bool changed = false;
+  };
+
+  // Activates and runs frames until the answer. The callback shares the answer, so one that comes
+  // after the bound still has somewhere to write.
+  ActivateAnswer Activate() {
+    auto answer = std::make_shared<ActivateAnswer>();
+    client->ActivateAsync([answer](const TaskResult& r, bool c) { *answer = {true, r, c}; });
+    RunUntil(answer->arrived);
+    return *answer;
+  }
+
+  // An expiration of 0 never accepts the cache.
+  void FetchFromNetwork() {
+    auto done = std::make_shared<bool>(false);
+    client->FetchAsync(0, [done](const TaskResult&) { *done = true; });
+    RunUntil(*done);
+    ASSERT_TRUE(*done);
   }
 };
 
@@ -103,8 +127,10 @@
   const OutcomeCase& c = GetParam();
   LocalRemoteConfigClient::FetchScript script;
   script.outcome = c.outcome;
-  // Set for every row, although the checks look only at the task status and the fetch status.
+  // Neither is the script's default, so the checks below can only pass on what was scripted here.
   script.reason = clients::FetchFailureReason::Throttled;
+  script.error = "connection reset";
+  client->SetServerValues({{"k", "remote"}});
   client->QueueFetch(script);
   bool done = false;
   TaskResult result;
@@ -119,6 +145,16 @@
   // Zero is the fetch time of a client that has had no success, so none of these outcomes may move
   // it.
   EXPECT_EQ(client->Info().FetchTime, 0.0) << "never fetched successfully";
+  // A faulted task carries the error text; the other outcomes leave their reason in the info.
+  if (c.task == TaskStatus::Faulted) {
+    EXPECT_EQ(result.Error, script.error);
+  } else {
+    EXPECT_EQ(client->Info().LastFetchFailureReason, script.reason);
+  }
+  const ActivateAnswer answer = Activate();
+  ASSERT_TRUE(answer.arrived);
+  EXPECT_FALSE(answer.changed) << "the server's values never came";
+  EXPECT_EQ(client->GetValue("k").StringValue, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +181,44 @@
   EXPECT_EQ(client->CountCalls("FetchAsync(0)"), 2u);
 }
 
+TEST_F(LocalRemoteConfigClientTest, AFaultedActivationKeepsTheOldValuesAndCanBeRepeated) {
+  client->SeedEarlierRun({{"k", "old"}}, client->LocalNow() - 600);
+  client->SetServerValues({{"k", "new"}});
+  FetchFromNetwork();
+  LocalRemoteConfigClient::ActivateScript faults;
+  faults.faulted = true;
+  faults.error = "disk full";
+  client->QueueActivate(faults);
+  const ActivateAnswer faulted = Activate();
+  ASSERT_TRUE(faulted.arrived);
+  EXPECT_TRUE(faulted.result.IsFaulted());
+  EXPECT_EQ(faulted.result.Error, "disk full");
+  EXPECT_FALSE(faulted.changed);
+  EXPECT_EQ(client->GetValue("k").StringValue, "old");
+  // The script is used up and the fetched values still wait, so no second fetch is needed.
+  const ActivateAnswer repeated = Activate();
+  ASSERT_TRUE(repeated.arrived);
+  EXPECT_TRUE(repeated.result.IsCompleted());
+  EXPECT_TRUE(repeated.changed);
+  EXPECT_EQ(client->GetValue("k").StringValue, "new");
+  EXPECT_FALSE(Activate().changed) << "nothing was fetched since";
+}
+
+TEST_F(LocalRemoteConfigClientTest, AThrowingActivationNeverCallsBack) {
+  client->SetServerValues({{"k", "remote"}});
+  FetchFromNetwork();
+  LocalRemoteConfigClient::ActivateScript throws;
+  throws.throwAtOnce = true;
+  client->QueueActivate(throws);
+  bool called = false;
+  EXPECT_THROW(client->ActivateAsync([&](const TaskResult&, bool) { called = true; }), std::exception);
+  engine.StepFrames(60);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(client->GetValue("k").StringValue, "");
+  EXPECT_TRUE(Activate().changed);
+  EXPECT_EQ(client->GetValue("k").StringValue, "remote");
+}
+
 TEST_F(LocalRemoteConfigClientTest, DefaultsKeysAndPrefixes) {
   client->SetDefaultsAsync({{"AbTestName1", "Shop"}, {"speed", "1"}}, {});
   client->SeedEarlierRun({{"AbTestGroup1", "B"}, {"speed", "2"}}, 1000.0);
@@ -179,12 +253,46 @@
   // The server already held a = 2 when the second push came, so the update names only the key
   // whose value differs.
   EXPECT_EQ(keys, (std::vector<std::string>{"b"})) << "a was pushed before; only b changed now";
-  bool activated = false;
-  client->ActivateAsync([&](const TaskResult&, bool) { activated = true; });
-  RunUntil(activated);
+  const ActivateAnswer answer = Activate();
+  ASSERT_TRUE(answer.arrived);
+  EXPECT_TRUE(answer.changed);
   // No FetchAsync was made: a pushed update brings its values along, and activating is enough to
   // read them.
   EXPECT_EQ(client->GetValue("b").StringValue, "3");
+}
+
+TEST_F(LocalRemoteConfigClientTest, AnUpdateErrorReachesTheListenerAndLeavesTheValues) {
+  client->SeedEarlierRun({{"a", "1"}}, 1000.0);
+  clients::ConfigUpdate update;
+  bool got = false;
+  auto connection = client->OnConfigUpdate.Add([&](const clients::ConfigUpdate& u) {
+    update = u;
+    got = true;
+  });
+  client->PushUpdateError("stream closed");
+  RunUntil(got);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(update.Error, "stream closed");
+  EXPECT_TRUE(update.UpdatedKeys.empty());
+  EXPECT_FALSE(Activate().changed) << "an error brings no values";
+  EXPECT_EQ(client->GetValue("a").StringValue, "1");
+}
+
+TEST_F(LocalRemoteConfigClientTest, ADisconnectedListenerMissesTheUpdateUnderWay) {
+  client->SetServerValues({{"a", "1"}});
+  int heard = 0;
+  auto connection = client->OnConfigUpdate.Add([&](const clients::ConfigUpdate&) { ++heard; });
+  EXPECT_TRUE(client->IsListening());
+  client->PushServerUpdate({{"a", "2"}});
+  connection.Disconnect();
+  EXPECT_FALSE(client->IsListening());
+  client->PushUpdateError("stream closed");
+  engine.StepFrames(60);
+  EXPECT_EQ(heard, 0);
+  // The server side changed all the same, and an ordinary fetch brings the new value.
+  FetchFromNetwork();
+  EXPECT_TRUE(Activate().arrived);
+  EXPECT_EQ(client->GetValue("a").StringValue, "2");
 }
 
 // A text and the three readings expected of it; each reading is made independently, so a text can
